The WorkerPool tests leave several of the pool's promises unchecked. We want cases for a new pool holding no thread, a pool of one running its jobs singly and in order, repeated idling and regrowth, a job posted as a thread ends, and a job that posts another. Jobs left in line when the pool goes should also be checked for order, as today only their number and concurrency are. A case that stops early must not leave jobs using destroyed HeldJobs, because then a plain failure turns into a crash that hides its cause.

WorkerPool promises more than a cap on concurrency. Jobs run in the order posted, a thread ends when it finds the line empty, an idle pool holds no thread, and jobs still waiting when the pool is destroyed are still run. I want each of these promises to be something the tests can catch if it breaks, using only post(), threads() and the HeldJobs helper.

The clearest weakness is in jobsWaitingWhenThePoolGoesStillRun. Once the block holding the pool ends, it calls jobs.release(), waits until six jobs have finished and checks that maxRunning() is 2. That proves the jobs ran and that the cap held. It says nothing about the order in which the waiting jobs were taken, although the line is supposed to keep its order after the pool is gone.

As an example, suppose a faulty pool served its remaining jobs from the back. Jobs 0 and 1 would be held, and then 5, 4, 3 and 2 would follow. With the present lines, all six finish, the maximum is 2, and the case passes. If I instead let one job end at a time and look at the next entry, the first step waits for three starts and compares started()[2] with 2. It finds 5, and the case fails at the right place.

Releasing one job at a time matters here. If I called release() first and compared the whole started() vector afterwards, two threads could take jobs 2 and 3 in the correct order and still record them the other way round, because recording happens inside the job. With one permit, only one thread becomes free while the other stays held, so the next start is unambiguous. The final release() then lets the last two held jobs end, and the existing checks on six finished jobs and a maximum of 2 remain as they are.

The second weakness is in the helper itself. The function returned by job() captures this, so each job handed to a pool keeps a raw pointer to the HeldJobs object. The pool's threads may outlive the pool, which means that destroying the pool gives no protection. If an ASSERT_TRUE fails while jobs are held or waiting, the test function returns, the HeldJobs object is destroyed, and worker threads are left with its mutex and condition variable.

Take the case with six jobs and a failure at waitUntilRunning(2). Today the function returns with jobs unfinished, and those jobs later touch a destroyed object, which is undefined behaviour. The failure message I need could be followed by a crash or a hang in an unrelated case. More cases with assertions in the middle make that more likely, so the helper should become safe at the same time.

I give HeldJobs a destructor that sets released_, notifies the waiting jobs and waits until finished_ equals given_, a new count of the jobs handed out by job(). In the example, given_ is 6, so the destructor stays until all six have ended, including those that had not yet started. Comparing with the number of started jobs would not be enough, because a job still in line has not recorded anything yet and would be missed.

That wait is bounded by kWait. A job whose post() returned false is counted but never runs, and an unbounded wait would then hang the test program. The bound costs a delay in that failing case, and it also means that a pool which simply loses a job still lets the test program go on. In a passing case every job handed out has already finished, so the destructor returns at once.

I also considered moving the state behind a shared_ptr so that each job would keep it alive. That would remove the dangling pointer, but held jobs would still need someone to release them, and every method of the helper would have to reach through the pointer. Releasing and waiting in the destructor solves both problems with one extra counter. The counter is changed under mutex_, in its own small block so that its lock does not share a scope with the one in the returned lambda.

For the simple promises, a pool that has had no post should report 0 from threads(), which I check right after constructing the pool of three. A pool of one gives the strongest ordering check. With a single thread there is no race between taking a job and recording it, so started() must equal 0 to 19 exactly for twenty jobs, and maxRunning() must be 1.

Idling deserves repetition, because an error in counting threads may only show after several cycles. In each of five rounds, a pool of two gets two held jobs, must reach two running jobs with threads() at 2, and must fall back to no threads after both end. If a finished thread were wrongly still counted, the pool would either never report itself idle or fail to start enough threads in a later round. Two single permits are used here instead of release(), so that the jobs of the next round are held as well.

The most delicate moment is a thread finding the line empty just as a new job arrives. If the check for an empty line and the end of the thread were not one step, post() could count on a thread that will never look again, and the job would be lost. I post 200 jobs to a pool of one, each as soon as the previous job has finished. No single round is certain to hit the window, so the case is a probe and not a proof, but a correct pool passes it whatever the timing. Waiting for the pool to become idle between rounds would avoid the very moment I want to test.

A job that posts another is the last case. On a pool of one, the inner post must return true, because a thread is running to take the job, and it must return without waiting for that job to start. The outer job posts job 1 and then runs held job 0, so started() is first just 0, and after one releaseOne() it becomes 0 followed by 1. The posted flag is written before the held job takes mutex_, and the test reads it after waitUntilStarted(1) has taken the same mutex, so there is no data race.

In that case I declare the pool before HeldJobs, unlike in the others. The outer job uses the pool by reference, so the pool has to outlive it even when a check fails. Destruction runs in reverse order, so HeldJobs goes first and waits for both of its jobs, which are created before the outer post. All the new expectations follow from what the pool already promises, so no header or implementation has to change for them.

@@ -14,10 +14,23 @@
 
 constexpr std::chrono::seconds kWait{10};
 
-// Jobs that record when they start and then hold their thread until released.
+// Jobs that record when they start and then hold their thread until released. They use this
+// object, so it releases them and waits for them to end before it goes: a check that fails
+// midway leaves none of them behind.
 class HeldJobs {
 public:
+    ~HeldJobs() {
+        std::unique_lock lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+        // Not for ever: a job the pool refused never ends.
+        changed_.wait_for(lock, kWait, [this] { return finished_ == given_; });
+    }
     WorkerPool::Job job(int number) {
+        {
+            const std::lock_guard lock(mutex_);
+            ++given_;
+        }
         return [this, number] {
             std::unique_lock lock(mutex_);
             started_.push_back(number);
@@ -71,6 +84,7 @@
     std::vector<int> started_;
     int running_ = 0;
     int maxRunning_ = 0;
+    int given_ = 0;
     int finished_ = 0;
     int permits_ = 0;
     bool released_ = false;
@@ -90,6 +104,7 @@
 TEST(WorkerPool, runsAFewJobsAtOnceAndTheRestInTheOrderPosted) {
     HeldJobs jobs;
     WorkerPool pool(3);
+    EXPECT_EQ(pool.threads(), 0);
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(pool.post(jobs.job(i)));
     }
@@ -113,6 +128,35 @@
     ASSERT_TRUE(jobs.waitUntilFinished(11));
 }
 
+TEST(WorkerPool, aPoolOfOneRunsItsJobsOneByOneInOrder) {
+    HeldJobs jobs;
+    WorkerPool pool(1);
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(pool.post(jobs.job(i)));
+        expected.push_back(i);
+    }
+    jobs.release();
+    ASSERT_TRUE(jobs.waitUntilFinished(20));
+    EXPECT_EQ(jobs.started(), expected);
+    EXPECT_EQ(jobs.maxRunning(), 1);
+}
+
+TEST(WorkerPool, anIdlePoolGrowsBackToItsFullSize) {
+    HeldJobs jobs;
+    WorkerPool pool(2);
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(pool.post(jobs.job(2 * round)));
+        ASSERT_TRUE(pool.post(jobs.job(2 * round + 1)));
+        ASSERT_TRUE(jobs.waitUntilRunning(2));
+        EXPECT_EQ(pool.threads(), 2);
+        jobs.releaseOne();
+        jobs.releaseOne();
+        ASSERT_TRUE(jobs.waitUntilFinished(2 * round + 2));
+        ASSERT_TRUE(waitForNoThreads(pool));
+    }
+}
+
 TEST(WorkerPool, jobsWaitingWhenThePoolGoesStillRun) {
     HeldJobs jobs;
     {
@@ -122,9 +166,48 @@
         }
         ASSERT_TRUE(jobs.waitUntilRunning(2));
     }
+    // The line keeps its order without the pool.
+    for (std::size_t next = 2; next < 6; ++next) {
+        jobs.releaseOne();
+        ASSERT_TRUE(jobs.waitUntilStarted(next + 1));
+        EXPECT_EQ(jobs.started()[next], static_cast<int>(next));
+    }
     jobs.release();
     ASSERT_TRUE(jobs.waitUntilFinished(6));
     EXPECT_EQ(jobs.maxRunning(), 2);
 }
 
+TEST(WorkerPool, aJobPostedAsAThreadEndsStillRuns) {
+    HeldJobs jobs;
+    jobs.release();
+    WorkerPool pool(1);
+    // Each job is posted right after the one before it, while its thread may be ending.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(pool.post(jobs.job(i)));
+        ASSERT_TRUE(jobs.waitUntilFinished(i + 1));
+    }
+    EXPECT_EQ(jobs.maxRunning(), 1);
+    EXPECT_TRUE(waitForNoThreads(pool));
+}
+
+TEST(WorkerPool, aJobCanPostAnother) {
+    bool posted = false;
+    // Before the jobs, so that it is still there for the one that posts.
+    WorkerPool pool(1);
+    HeldJobs jobs;
+    ASSERT_TRUE(pool.post([&pool, &posted, first = jobs.job(0), second = jobs.job(1)] {
+        posted = pool.post(second);
+        first();
+    }));
+    ASSERT_TRUE(jobs.waitUntilStarted(1));
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(jobs.started(), std::vector<int>{0});
+    EXPECT_EQ(pool.threads(), 1);
+    jobs.releaseOne();
+    ASSERT_TRUE(jobs.waitUntilStarted(2));
+    EXPECT_EQ(jobs.started(), (std::vector<int>{0, 1}));
+    jobs.release();
+    ASSERT_TRUE(jobs.waitUntilFinished(2));
+}
+
 } // namespace
